Several rules by which the doctor judges this machine are written down twice. The required rsync version stands once as text for the advice and once as numbers for the comparison, so raising one of them leaves the doctor demanding one version and recommending another. The watch and disk space checks decide about a problem first and about its severity separately, and they report the same finding in two branches. Reading the version out of rsync's output tests for the same missing text twice. State each of these rules once. Results, severities, texts and remedies must stay exactly as they are.

The clearest problem is the rsync version. `kNeededRsync` is the string "3.2.1" and appears only in the remedies of `CheckRsync`, while `IsUsableRsync` compares against its own nested pairs of 3, 2 and 1. Nothing ties the two together. Somebody who raises the constant to a later version changes the advice and not the check, so an rsync that is too old would still pass. The opposite mistake gives a refusal whose remedy recommends the version that was just refused.

The numbers are the better single source, because text can be made from numbers without any chance of failure. The other way round, `IsUsableRsync` would have to parse a constant at run time and decide what to do if that parse failed. So `kNeededRsync` becomes a `std::array` of three unsigned integers, and a small function, `InstallRsync`, builds the sentence "install rsync 3.2.1 or later" from it. The comment on what the version is needed for moves above the constant, since the line gets too long for it.

An array also suits the comparison. The nested `std::make_pair` calls exist only to get an element-by-element ordering of three numbers, and `std::array` has that ordering directly. If `sscanf` writes into an array of the same type, the three separate variables go away and the verdict is simply `found >= kNeededRsync`. This needs the `<array>` header, which is part of the standard library. A `std::tuple` would compare just as well, but an array is the plainer type for three values of one kind.

While I am in `IsUsableRsync`, the handling of a missing "version " is worth straightening. Today `head` is tested against `npos` in a conditional expression that passes `npos` on as `begin`, and then `begin` is tested against `npos` again before `sscanf`. The second test can only be true because of the first, since the other branch is capped by `text.size()`. Returning false as soon as `head` is `npos` makes that decision once and leaves `begin` as an ordinary position.

That gives the function two early returns, and both have to leave `version` empty, as the present single branch does. I clear it once at the top instead of in each branch. `CheckRsync` relies on this: an empty `version` selects the text "does not say what version it is", and a filled one selects "is version". An rsync that is merely too old must still have its version reported, so the assignment to `version` stays ahead of the comparison.

Take the output "rsync  version v3.2.7 protocol version 31". The word is found at position 7, the number would start at 15, and skipping the "v" makes `begin` 16. Under the present lines the numbers 3, 2 and 7 become nested pairs, which are not less than those of 3.2.1, so the result is true with `version` set to "3.2.7". Under the new lines `found` holds 3, 2 and 7, the array comparison is decided by the patch number, and both results are the same.

For "rsync  version 3.1.9" both forms set `version` to "3.1.9" and return false, because the minor number 1 is less than 2. For a text without "version " both return false with an empty `version`. A text that ends directly after "version " is the remaining edge: `begin` is capped at the size of the text, `sscanf` reads from an empty string and gives less than 2, so the answer is again false. That cap has to survive, and it does.

The second kind of repetition is in the severities. `CheckWatches` first asks whether `folders` has reached `limit - limit / 10`, and inside that branch asks whether it has reached `limit`. The else branch then reports the same name and the same `counted` text through `AddFact`. `CheckSpace` has the same shape, except that its outer condition is written for the healthy case and its inner one for the worst case, so a reader has to negate one of them to see how they relate.

Both checks really have two limits, a mild one that warns and a hard one that fails. I want that said directly, so a helper, `Judge`, takes the two conditions and gives `kFailed`, `kWarning` or `kOk`, with the harder condition taking precedence. A second helper, `AddJudged`, appends the finding once at whatever severity came out. I considered passing numeric limits in place of conditions, but watches are a problem when there are many and space when there is little, and space also depends on inodes. Conditions cover both without a direction parameter.

The remedy needs care. `Finding` documents it as empty when there is no problem, and the present else branches get this from `AddFact`. Since the new calls always pass a remedy, `AddJudged` has to drop it at `kOk`. Otherwise a healthy machine would carry advice to raise its watch limit or remove files. The remedy string is now built in the healthy case too and then discarded, which costs next to nothing in a check that runs once.

`Judge` lets the hard condition win even when the mild one is false, whereas the present code reaches the hard test only inside the problem branch. I therefore have to be sure that the hard condition implies the mild one. For watches, `folders >= limit` implies `folders >= limit - limit / 10`. For space, `kNoSpace` is 16 MiB and `kLittleSpace` is 256 MiB, so less than the first is less than the second, and the case of no inode left already includes `few_inodes`. The three outcomes therefore match in both checks.

With a limit of 8192 watches, the tenth is 819 in integer division and the warning starts at 7373. At 7400 folders both forms give a warning whose remedy proposes 14800. At 8192 folders both fail, and at 7372 both report `kOk` with an empty remedy. For space, 20 MiB free without a shortage of inodes is a warning in both forms, and 10 MiB free is a failure.

I leave the findings with one fixed severity as direct `push_back` calls, such as the two in `CheckRsync`. Their texts differ from branch to branch, so there is no repeated finding to join, and only their remedies change to use `InstallRsync`. The first of them goes on with ", or name it with 'rsync' in tarqrsync.conf", so the shared sentence must end at "or later" without punctuation for the complete text to stay identical.

The program's tests already call `IsUsableRsync` with accepted and refused outputs, and its signature does not change, so they keep their meaning. Useful additions would pin 3.2.1 itself as accepted, "3.2" as refused with its version reported, and an output without "version " as refused with a previously filled `version` emptied. For the two severity checks, the values to pin are those on either side of each limit, together with the empty remedy in the healthy case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kNeededRsync[] = "3.2.1";        // needed to pass commands to the server's handler
+// Major, minor and patch number of the rsync needed to pass commands to the server's handler.
+constexpr std::array<unsigned int, 3> kNeededRsync = {3, 2, 1};
 constexpr int64_t kFirstSaneTime = 1704067200;  // 2024: an earlier clock was reset
 // Free space below this (256 MiB) only warns; below kNoSpace (16 MiB) it fails.
 constexpr uint64_t kLittleSpace = uint64_t{256} << 20;
@@ -38,6 +40,29 @@
 
 void AddFact(Findings& findings, const std::string& name, const std::string& finding) {
     findings.push_back({name, Severity::kOk, finding, ""});
+}
+
+/// The severity of an item that has a hard limit, past which it fails, and a milder one, past which
+/// it only warns. The hard one takes precedence.
+Severity Judge(bool fails, bool warns) {
+    if (fails) {
+        return Severity::kFailed;
+    }
+    return warns ? Severity::kWarning : Severity::kOk;
+}
+
+/// Adds an item whose finding reads the same at every severity. `remedy` is dropped when there is
+/// no problem.
+void AddJudged(Findings& findings, const std::string& name, Severity severity,
+               const std::string& finding, const std::string& remedy) {
+    findings.push_back({name, severity, finding, severity == Severity::kOk ? "" : remedy});
+}
+
+/// The remedy for an rsync that is missing or too old.
+std::string InstallRsync() {
+    const auto& [major, minor, patch] = kNeededRsync;
+    return "install rsync " + std::to_string(major) + "." + std::to_string(minor) + "." +
+           std::to_string(patch) + " or later";
 }
 
 /// A number from /proc/sys; 0 when it cannot be read.
@@ -94,28 +119,25 @@
 
 bool IsUsableRsync(const std::string& text, std::string& version) {
     static constexpr char kHead[] = "version ";
-    unsigned int major = 0;
-    unsigned int minor = 0;
-    unsigned int patch = 0;
+    version.clear();
     const size_t head = text.find(kHead);
+    if (head == std::string::npos) {
+        return false;
+    }
     // Some builds put a "v" in front of the number.
     const size_t begin =
-        head == std::string::npos
-            ? head
-            : std::min(text.find_first_not_of('v', head + sizeof kHead - 1), text.size());
+        std::min(text.find_first_not_of('v', head + sizeof kHead - 1), text.size());
     // At least the major and minor numbers must be read; a missing patch stays 0, so "3.2" counts
     // as 3.2.0 and is refused.
-    if (begin == std::string::npos ||
-        sscanf(text.c_str() + begin, "%3u.%3u.%3u", &major, &minor, &patch) < 2) {
-        version.clear();
+    std::array<unsigned int, 3> found = {};
+    if (sscanf(text.c_str() + begin, "%3u.%3u.%3u", &found[0], &found[1], &found[2]) < 2) {
         return false;
     }
     // The version shown runs up to the next space or newline, or to the end of the text.
     version = text.substr(begin, text.find_first_of(" \n", begin) - begin);
-    // Pairs compare element by element: 3.2.7 gives (3, (2, 7)) >= (3, (2, 1)) and passes, while
-    // 3.1.9 fails on the minor number.
-    return std::make_pair(major, std::make_pair(minor, patch)) >=
-           std::make_pair(3U, std::make_pair(2U, 1U));
+    // Arrays compare element by element: 3.2.7 passes on its patch number, while 3.1.9 fails on
+    // the minor number.
+    return found >= kNeededRsync;
 }
 
 void CheckRsync(const Patient&, Findings& findings) {
@@ -126,13 +148,12 @@
     // at.
     if (!answer.failure.empty()) {
         findings.push_back({"rsync", Severity::kFailed, answer.failure,
-                            std::string("install rsync ") + kNeededRsync +
-                                " or later, or name it with 'rsync' in tarqrsync.conf"});
+                            InstallRsync() + ", or name it with 'rsync' in tarqrsync.conf"});
     } else if (!IsUsableRsync(answer.output, version)) {
         findings.push_back({"rsync", Severity::kFailed,
                             version.empty() ? program + " does not say what version it is"
                                             : program + " is version " + version,
-                            std::string("install rsync ") + kNeededRsync + " or later"});
+                            InstallRsync()});
     } else {
         AddFact(findings, "rsync", "version " + version);
     }
@@ -190,15 +211,11 @@
                                 (patient.daemon_answers ? " watched" : " in all shares") +
                                 ", at most " + std::to_string(limit);
     // Others use watches too, and new folders can appear quickly: warn at 90 %.
-    if (folders >= limit - limit / 10) {
-        findings.push_back(
-            {"watches", folders >= limit ? Severity::kFailed : Severity::kWarning, counted,
-             "sysctl fs.inotify.max_user_watches=" + std::to_string(folders * 2) +
-                 " (and a line of that in /etc/sysctl.d/ to keep it): folders that are not "
-                 "watched are compared every so often instead"});
-    } else {
-        AddFact(findings, "watches", counted);
-    }
+    const Severity severity = Judge(folders >= limit, folders >= limit - limit / 10);
+    AddJudged(findings, "watches", severity, counted,
+              "sysctl fs.inotify.max_user_watches=" + std::to_string(folders * 2) +
+                  " (and a line of that in /etc/sysctl.d/ to keep it): folders that are not "
+                  "watched are compared every so often instead");
     // An unreadable instance limit reads as 0 and so warns as well.
     if (instances < kFewInstances) {
         findings.push_back({"watch instances", Severity::kWarning,
@@ -230,15 +247,12 @@
         const std::string finding =
             programs::HumanBytes(free) + " free" +
             (few_inodes ? ", only " + programs::Count(info.f_favail, "inode") + " left" : "");
-        if (free >= kLittleSpace && !few_inodes) {
-            AddFact(findings, name, finding);
-        } else {
-            // Free space below kNoSpace, or no inode left, fails. Anything between the thresholds,
-            // including few but some inodes, only warns.
-            const bool none = free < kNoSpace || (few_inodes && info.f_favail == 0);
-            findings.push_back({name, none ? Severity::kFailed : Severity::kWarning, finding,
-                                "remove files that nobody needs from this file system"});
-        }
+        // Free space below kNoSpace, or no inode left, fails. Anything between the thresholds,
+        // including few but some inodes, only warns.
+        const Severity severity = Judge(free < kNoSpace || (few_inodes && info.f_favail == 0),
+                                        free < kLittleSpace || few_inodes);
+        AddJudged(findings, name, severity, finding,
+                  "remove files that nobody needs from this file system");
     }
 }
 
